Sweeping a flight list takes a weak reference to every member and then looks each one up again, even when no actor in the list is destroyed, gone or retired. That is the usual case, and the sweep then does nothing with any of those references. A sweep with nothing to do should cost one plain walk over the list, and one with something to do should not pay for the members ahead of the first actor concerned. Which actors explode, go, are retired or are removed, and in what order, must stay exactly as it is, including when scripts change other members mid-sweep.

SweepActorList begins by calling Snapshot, which appends a WeakObject for every non-null item of the list to a fresh vector. The loop then resolves the manager's own weak reference and the member's weak reference for each entry, casts the member to ActorObject and reads its state. Only the states kActorDestroyed, kActorGone and kActorRetired lead to any action. An actor in any other state, and an item that is not an actor, is passed over.

The weak references exist because explode and gone methods run scripts, and a script may delete a member or the whole list. That need is real, but it only arises once a script has run. In a list where every actor is alive, no script runs at all, so the vector, its growth and two lookups per member protect against nothing. The flight loop sweeps lists it finds by ID, probably once per list per frame, so this idle case is likely to be by far the most common one.

The observation I build on is that nothing can change before the first actor that needs the sweep has its turn. Until then the loop only reads states and skips. The members ahead of that actor are therefore certain to be skipped, and a plain walk over the nodes can establish this without any references. If the walk finds no such actor, the sweep can return immediately.

From that first actor onwards, I still need a reference to every actor, including those that are alive when the references are taken. The tempting shortcut is to collect only the actors already in one of the three states, but that would change behaviour. The explode method of one actor can set a later actor to kActorDestroyed, and today that later actor explodes in the same sweep, because its state is read at its turn. With the shortcut it would wait for the next sweep. So the filter on state decides only where the references start, not which actors behind that point are included.

Take a list of 200 live actors. Under the present lines the sweep creates 200 weak references, resolves the manager 200 times and each member once, and calls nothing. Under the new lines it walks 200 nodes, finds no actor that needs the sweep, and returns with no vector made. The visible outcome is the same in both cases: no state changes and nothing leaves the list.

Now take four actors A, B, C and D, where B is destroyed, the others are alive, and B's explode method sets D to kActorDestroyed. Today there are four references: A is skipped, B explodes and is retired, C is skipped, and D explodes and is retired. With the new start there are three references, for B, C and D, and the calls and final states are identical. A differs only in that the first walk passes it over instead of the loop.

Items that are not actors need a word, because Snapshot takes them too. In the loop, member.As<ActorObject>() gives null for them and they are skipped, and an object does not change its C++ type while it lives. Leaving them out when the references are taken therefore changes no result. A null item is covered by the same test, since dynamic_cast of a null pointer gives null.

AliveActors contains nearly the same walk: it goes over the nodes, casts each item to ActorObject, tests the state and takes a weak reference. Adding a third handwritten walk for the sweep would be awkward, so I prefer one small search that gives the next node whose item is an actor in an accepted state. The collecting step is built on that search. AliveActors then collects with the alive test from the head, and the sweep collects with a test that accepts any state from the first actor concerned. AliveActors keeps its early clear, its empty result for a missing list, and list order.

The search walks through Head() and the next pointers, not through First() and Next(). The latter two move the list's cursor, and an idle sweep today leaves the cursor where it was. It has to stay that way, because the cursor is shared with scripts. The search also runs no script, so holding raw node pointers during it is safe. The sweep must not keep a node pointer once the first virtual method has been called, and it does not: the starting node is used only to fill the vector.

The set of states that the sweep acts on should be written down once, because the starting search and the loop must agree on it. If they drifted apart, the search could pass over an actor that the loop would have handled. I therefore use the same state test in both: the loop leaves early for any state outside the three, then handles kActorRetired, and what remains is kActorDestroyed or kActorGone. This replaces the separate check that stood after the retired branch and accepts exactly the same states. An unexpected state value written by a script is still ignored.

The check on the manager at each turn stays, and so does the second lookup of the actor after its virtual method. Both guard against deletions during a script call, and that danger is unchanged once the sweep has found work. The extra cost when there is work is small: the members before the first actor concerned are cast once in the search, where they previously cost a reference and a lookup, and the first actor itself is cast once more.

A test should pin down the cases where a wrong starting point or filter would show. A list with only live actors should keep its states, its members and its cursor. A live actor behind a destroyed one, destroyed by that one's explode method, should explode in the same sweep. A retired actor at the tail behind live ones should still be removed, and a list that mixes plain objects with a gone actor should call the gone method once and leave the plain objects alone. A script that deletes the list from an explode method should still end the sweep quietly.

@@ -3,7 +3,9 @@
  * empties them, and walks them for actors. Members are copied into weak references before any
  * script runs. That lets SweepActorList call an actor's explode or gone method and then check that
  * both the list and the member still exist before going on. An actor swept as destroyed or gone is
- * only marked retired; a later sweep that meets it retired takes it out of the list.
+ * only marked retired; a later sweep that meets it retired takes it out of the list. A sweep takes
+ * its references from the first destroyed, gone or retired actor on, and none when the list has no
+ * such actor.
  */
 #include "campaign/flight_lists.h"
 
@@ -21,12 +23,39 @@
 // The lists scripts make are owning ObjectManagers, as the flight's are.
 constexpr uint32_t kSecondaryList = 1;
 
-// Takes a weak reference to every non-null item, in list order, so scripts run during the later
-// walk cannot break it by changing or deleting the list.
-void Snapshot(ObjectManager& manager, std::vector<WeakObject>& out) {
-    List<ScriptObject>& list = manager.ObjectList();
-    for (const auto* node = list.Head(); node != nullptr; node = node->next) {
-        if (node->item != nullptr) out.emplace_back(node->item);
+using ListNode = List<ScriptObject>::Node;
+
+// Tests of an actor's state word, for the walks below.
+bool AnyState(int32_t) {
+    return true;
+}
+
+bool IsAlive(int32_t state) {
+    return state == kActorAlive;
+}
+
+// The states a sweep acts on; an actor in any other state is passed over.
+bool NeedsSweep(int32_t state) {
+    return state == kActorDestroyed || state == kActorGone || state == kActorRetired;
+}
+
+// The first node, from the given one on, whose item is an actor in an accepted state; null when
+// there is none. Runs no script and leaves the list's cursor where it is.
+template <class StateTest>
+const ListNode* FindActor(const ListNode* node, StateTest accepts) {
+    for (; node != nullptr; node = node->next) {
+        const auto* actor = dynamic_cast<const ActorObject*>(node->item);
+        if (actor != nullptr && accepts(actor->State())) return node;
+    }
+    return nullptr;
+}
+
+// Takes a weak reference to every actor in an accepted state from the given node on, in list order,
+// so scripts run during the later walk cannot break it by changing or deleting the list.
+template <class StateTest>
+void TakeActors(const ListNode* node, StateTest accepts, std::vector<WeakObject>& out) {
+    for (node = FindActor(node, accepts); node != nullptr; node = FindActor(node->next, accepts)) {
+        out.emplace_back(node->item);
     }
 }
 
@@ -38,7 +67,7 @@
 
 ActorObject* AliveActor(const WeakObject& member) {
     auto* actor = member.As<ActorObject>();
-    return actor != nullptr && actor->State() == kActorAlive ? actor : nullptr;
+    return actor != nullptr && IsAlive(actor->State()) ? actor : nullptr;
 }
 
 // The vector is cleared first, so a missing list yields an empty result. Aliveness is judged at
@@ -47,11 +76,7 @@
     out.clear();
     ObjectManager* manager = FlightList(processor, id);
     if (manager == nullptr) return;
-    List<ScriptObject>& list = manager->ObjectList();
-    for (const auto* node = list.Head(); node != nullptr; node = node->next) {
-        auto* actor = dynamic_cast<ActorObject*>(node->item);
-        if (actor != nullptr && actor->State() == kActorAlive) out.emplace_back(actor);
-    }
+    TakeActors(manager->ObjectList().Head(), IsAlive, out);
 }
 
 void CreateFlightLists(Processor& processor) {
@@ -87,8 +112,14 @@
 }
 
 void SweepActorList(ObjectManager& manager) {
+    // No script runs before the first actor that needs the sweep has its turn, so the members ahead
+    // of it would only be passed over.
+    const ListNode* first = FindActor(manager.ObjectList().Head(), NeedsSweep);
+    if (first == nullptr) return;
+    // From there on live actors are taken too: a script run for one member may destroy a later one,
+    // which is then swept in this same walk.
     std::vector<WeakObject> members;
-    Snapshot(manager, members);
+    TakeActors(first, AnyState, members);
     // A weak reference to the manager itself, checked again before each member, since a script may
     // delete the list mid-sweep.
     const WeakObject self(&manager);
@@ -99,12 +130,12 @@
         auto* actor = member.As<ActorObject>();
         if (actor == nullptr) continue;
         const int32_t state = actor->State();
+        if (!NeedsSweep(state)) continue;
         // An actor retired by an earlier sweep is removed and destroyed now.
         if (state == kActorRetired) {
             RemoveFromList(*list, actor);
             continue;
         }
-        if (state != kActorDestroyed && state != kActorGone) continue;
         Actor::ProcessorOf(actor).CallVirtual(actor,
                                               state == kActorDestroyed ? kExplodeVirtual : kGoneVirtual);
         // The virtual may have deleted the actor, so the state is set only if it still exists.
